The playback test never lets the disc run out. Its random targets stop 1000 ms short of the disc's end, and each of the 200 commands is replaced while its span still has audio left. A tail that is cut off, an end notice that is missing or doubled, or a bad start after the disc has finished would therefore go unnoticed. Please cover playing to the end of the disc, with a tail longer than the sink's buffer and one shorter. Check that the tail is heard, that the end is reported once as reached, and that the next start is still exact.

The test draws its targets from `anywhere`, whose upper bound `last` is the end of the last track minus 1000 ms. After every command it pumps for only 150 ms before the next one replaces or holds the span. That margin is sensible for the random commands, because a pause needs a span that is still playing. The consequence is that the recording never contains the last part of the disc, and no span in the loop is meant to end by itself.

The checking loop has a matching gap. It compares only `runs[i].firstDiscFrame` with the frame asked for and ignores where a run stops. For spans that are cut short by the next command this is right, since their last frame depends on timing. For a span that should run to the end of the disc, the last frame heard is exactly what matters.

I keep the random part as it is and add the end of the disc after it, in the same recording. Simply raising `last` to the disc's end would be worse: a random target could then run out before the pause that follows it, and the test would depend on timing. A separate test would need its own server, rip and recorder, and it would miss the case where the end comes on a stream that has already been through 200 commands. So `discEnd` gets a name, `last` stays `discEnd - 1000`, and the tails are played explicitly.

There are two tails, 800 ms and 300 ms. `PulseSink` keeps 500 ms queued by default, so the first tail has to be fed in while it plays, whereas the second fits into the buffer whole. If the last track ends at 62001 ms, `last` is 61001 and the present targets never go beyond it. The new spans start at 61201 and 61701 with -1 as their end, so both run to the end of the disc.

The device interface promises that `onEnd` is called exactly once per span, and that a span which gets to its end reports `SpanEnd::Reached` and then stops by itself. I pump until the notice arrives, with a limit of ten seconds, and then for another 100 ms so that a second notice would show up. After that I expect one entry, `Reached`, and the mode `Stopped`. The vector that collects the notices is held by a `shared_ptr` captured in the handler. A failed `ASSERT_EQ` leaves the test early, and the drive, which outlives that scope, may still report the span as aborted while it shuts down. A reference to a local vector would dangle at that point.

For the recording, `Start` gets a flag that marks the spans played to the disc's end, and it defaults to false, so the existing `push_back` calls still compile and mean the same. For a marked span the distance between the disc's end and `lastDiscFrame` must be at most 2205 frames, which is 50 ms at 44100 Hz. I do not ask for the exact frame, because track times are whole milliseconds derived from CD frames of 588 samples, and the computed end can be slightly off. Suppose the output dropped the last 200 ms of a tail. The run would start correctly, `late` would be 0, and a check on the start alone would pass it. The new check sees a gap of 8820 frames and fails.

The second tail is itself a start after a span that ran out, and I add one more start at the first track after it. Both go into `starts`, so the existing limit of 0 to 220 frames applies to them, as does the comparison of the number of runs with the number of starts. Stale audio left over from a finished span would shift or add a run and be caught there.

The end check sits before the test on `late`, so it also runs for the start that triggers the early `break`. If a run is missing, the indexes shift and the end check may fail as well, but the count comparison already reports that situation. The `<memory>` include goes in because the test now uses `std::make_shared` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -63,10 +64,12 @@
     struct Start {
         std::int64_t frame;
         const char* what;
+        bool toDiscEnd = false;  // left to play until the disc runs out
     };
     std::vector<Start> starts;
     std::mt19937 rng(20240);
-    const std::int32_t last = tracks.back().startMs + tracks.back().lengthMs - 1000;
+    const std::int32_t discEnd = tracks.back().startMs + tracks.back().lengthMs;
+    const std::int32_t last = discEnd - 1000;  // the disc's tail is played on its own below
     std::uniform_int_distribution<std::int32_t> anywhere(tracks.front().startMs, last);
     for (int k = 0; k < 200; ++k) {
         const std::int32_t target = anywhere(rng);
@@ -105,6 +108,27 @@
         }
         pump(150);
     }
+    // The disc's end: a span that runs out by itself is heard to its end and reported once,
+    // and the start after it is as exact as any other. The first tail is longer than the
+    // sink's buffer of 500 ms, the second fits into it whole.
+    for (const std::int32_t tailMs : {800, 300}) {
+        const std::int32_t from = discEnd - tailMs;
+        // Shared with the handler: after a failed check the drive still ends the span, when
+        // this scope is gone.
+        const auto ends = std::make_shared<std::vector<SpanEnd>>();
+        ASSERT_EQ(drive.play(from, -1, [ends](SpanEnd end) { ends->push_back(end); }),
+                  errors::kNone);
+        starts.push_back({discMsToFrame(from), "play to the disc's end", true});
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (ends->empty() && Clock::now() < until) pump(10);
+        pump(100);  // time for a second notice, which must not come
+        ASSERT_EQ(ends->size(), 1u) << "end notices for the last " << tailMs << " ms";
+        EXPECT_EQ(ends->front(), SpanEnd::Reached);
+        EXPECT_EQ(drive.mode(), DeviceMode::Stopped);
+    }
+    ASSERT_EQ(drive.play(tracks.front().startMs, -1, nullptr), errors::kNone);
+    starts.push_back({discMsToFrame(tracks.front().startMs), "start after the disc's end"});
+    pump(150);
     ASSERT_EQ(drive.stop(), errors::kNone);
     pump(300);
     EXPECT_TRUE(sink->streaming()) << "the stream must live through every command";
@@ -126,6 +150,13 @@
     for (std::size_t i = 0; i < std::min(runs.size(), starts.size()); ++i) {
         const std::int64_t late = runs[i].firstDiscFrame - starts[i].frame;
         worst = std::max(worst, std::abs(late));
+        if (starts[i].toDiscEnd) {
+            // Within 50 ms: the track times are rounded to milliseconds.
+            const std::int64_t missing = discMsToFrame(discEnd) - runs[i].lastDiscFrame;
+            EXPECT_LE(std::abs(missing), 2205)
+                << "start " << i << " (" << starts[i].what << ") heard up to frame "
+                << runs[i].lastDiscFrame << ", the disc ends at " << discMsToFrame(discEnd);
+        }
         if (late < 0 || late > 220) {
             ++lost;
             ADD_FAILURE() << "start " << i << " (" << starts[i].what << ") heard from frame "
